The init data tests say little about a record that is used more than once. Parsing a second text into a record that already holds project preferences is not checked, nor is assigning a filled record over another filled one, copy-constructing from an empty record, or clearing a record twice. The project preferences are an owned heap string, so these are the cases where old text could survive or a pointer could be freed twice. Please cover them, with expectations that describe what the program does today. The program's behaviour should stay as it is.

`project_preferences` is the delicate member of `APP_INIT_DATA`: a raw `char*` that the record owns and releases with `free()`. Most other fields are plain values, where overwriting is enough. For this pointer, each operation that fills a record has to deal with whatever it held before. The header promises that `clear()` frees the text and sets the pointer to null, and that `copy()` makes a fresh heap copy. I want the tests to hold those promises for records that already have a past.

The gaps are visible around the existing checks. In the copy test, `c = a` assigns into a record declared on the line before, so there is no old text to replace. The later `c = empty` starts from a filled record, but its source pointer is null. A filled record assigned over another filled one is therefore missing. In the clear test, `clear()` runs on a record with preferences, and the test ends without calling it again on the null pointer that this leaves behind.

On the reading side, I add a separate test instead of extending the preferences test that ends with the truncated input. That one is about how a single text is stored, while the new one is about the order of several parses into the same record. The first text carries a red colour and slot 4, the second a blue colour and no slot, and the third slot 6 and no preferences. The first result only needs a non-null check, because it is there to give the next parse something to replace.

After the second parse I expect exactly `<project_preferences>\n\n  <colour>blue</colour>\n</project_preferences>\n`. The blank line belongs to the stored form: the reader puts a line break after the start tag and keeps the one from the source. Comparing the whole string matters, because a reader that appended to the old text would still contain the blue element, and a substring search would accept it. `slot` must be 0 at that point, since the second text has no such element. After the third parse the pointer must be null and `slot` must be 6. A null there can only come from the reset, as nothing in that text touches the preferences.

For assignment, I give a record the text `<old/>\n` and two file names, then assign `a` to it. The text must equal that of `a` and the file list must match. The address must also differ from that of `a`, since a shared pointer would be freed by both destructors. The two old names guard against an assignment that appends to `app_files` instead of replacing it. Of the present lines in the copy test, only the `app_files` check after `c = empty` would fail for that mistake, and there the source list is empty.

The empty source needs a check through the copy constructor as well. `c = empty` already shows that a null pointer survives assignment, but a constructor starts with raw members and could reach the same helper in a different state. After that, `c = a` fills the emptied record again, which shows that emptying it leaves it usable. I keep this next to the existing empty case, so the sequence of full, empty and full can be read in one place.

For `clear()`, a second call must leave the pointer null, and the file list must still be `{"x"}`. The present size check says that one entry is left, while comparing the list also says which one. A `clear()` that freed the block without resetting the pointer is already caught by the first null check, so the second call mainly pins that clearing an already cleared record is allowed.

These checks have a limit. An implementation that replaces the pointer without freeing the old block would satisfy them all, and only a leak checker would notice. I do not try to detect that with counters or a replaced allocator, which would be far more machinery than the case deserves. The expectations follow from the header's contract and from checks that are already there, so I expect no change to the program to be needed.

@@ -162,6 +162,31 @@
     // Input that ends inside the preferences element is an error, not a shorter preferences text.
     APP_INIT_DATA cut;
     EXPECT_EQ(parse_init_text("<app_init_data>\n<project_preferences>\n<a>1</a>\n", cut), -112);
+}
+
+// A record can be parsed into more than once. Each parse starts from a reset record, so the
+// preferences of the parse before are neither kept nor added to.
+TEST(AppInitDataRead, SecondParseReplacesPreferences) {
+    APP_INIT_DATA aid;
+    ASSERT_EQ(parse_init_text("<app_init_data>\n<project_preferences>\n  <colour>red</colour>\n"
+                              "</project_preferences>\n<slot>4</slot>\n</app_init_data>\n",
+                              aid),
+              0);
+    ASSERT_NE(aid.project_preferences, nullptr);
+    // The whole text is compared, so a reader that appended to the old one would be caught.
+    ASSERT_EQ(parse_init_text("<app_init_data>\n<project_preferences>\n  <colour>blue</colour>\n"
+                              "</project_preferences>\n</app_init_data>\n",
+                              aid),
+              0);
+    ASSERT_NE(aid.project_preferences, nullptr);
+    EXPECT_STREQ(aid.project_preferences,
+                 "<project_preferences>\n\n  <colour>blue</colour>\n</project_preferences>\n");
+    EXPECT_EQ(aid.slot, 0);
+
+    // Nothing in this text touches the preferences, so only the reset can have dropped them.
+    ASSERT_EQ(parse_init_text("<app_init_data>\n<slot>6</slot>\n</app_init_data>\n", aid), 0);
+    EXPECT_EQ(aid.project_preferences, nullptr);
+    EXPECT_EQ(aid.slot, 6);
 }
 
 // The text ends inside the nested element. The nested reader's error becomes the result of the
@@ -289,6 +314,16 @@
     EXPECT_EQ(b.global_prefs.cpu_usage_limit, 40);
     EXPECT_EQ(b.app_files, a.app_files);
 
+    // Assigning over a filled record replaces its text and its list instead of adding to them.
+    APP_INIT_DATA used;
+    used.project_preferences = strdup("<old/>\n");
+    used.app_files = {"old_1", "old_2"};
+    used = a;
+    ASSERT_NE(used.project_preferences, nullptr);
+    EXPECT_NE(used.project_preferences, a.project_preferences);
+    EXPECT_STREQ(used.project_preferences, a.project_preferences);
+    EXPECT_EQ(used.app_files, a.app_files);
+
     APP_INIT_DATA c;
     c = a;
     EXPECT_STREQ(c.project_preferences, a.project_preferences);
@@ -308,6 +343,13 @@
     c = empty;
     EXPECT_EQ(c.project_preferences, nullptr);
     EXPECT_TRUE(c.app_files.empty());
+    // The copy constructor has to accept a source without preferences too.
+    APP_INIT_DATA also_empty(empty);
+    EXPECT_EQ(also_empty.project_preferences, nullptr);
+    // The emptied record can be filled again.
+    c = a;
+    ASSERT_NE(c.project_preferences, nullptr);
+    EXPECT_STREQ(c.project_preferences, a.project_preferences);
 }
 
 TEST(AppInitDataCopy, ClearKeepsAppFiles) {
@@ -320,6 +362,10 @@
     EXPECT_EQ(a.project_preferences, nullptr);
     EXPECT_EQ(a.ncpus, 0);
     EXPECT_EQ(a.app_files.size(), 1u);
+    // A second clear() finds the null pointer left by the first and must change nothing.
+    a.clear();
+    EXPECT_EQ(a.project_preferences, nullptr);
+    EXPECT_EQ(a.app_files, std::vector<std::string>{"x"});
 }
 
 }  // namespace
